The orchestrator tests mostly check event tags and single return values, and say little about the data itself. The fake child ignores the success flag, result and error it gets for an external task. The prompt it keeps has no way out to a test. Please cover what a child is opened and called with, the contents of forwarded events and tool results, the queries by sub-agent id while one sub-agent runs and another has finished, and two sub-agents running side by side. Mixed-up arguments or events should then fail a test. Existing checks must stay.

The orchestrator sits between a caller and a child session, so much of its work is carrying data across: a config goes in, a child is opened and prompted, and events and external task results pass through. The tests are good at the order of events and at the final text of a run. They are weaker at showing that the values crossing that boundary arrive intact, and that is the gap I want to close here.

The clearest case is the fake child's complete_external_task. It names only task_id, leaves the bool, the json::Value and the optional error string unnamed, and answers by comparing task_id with "ext-1". A caller passing success as true and one passing it as false get the same answer from this fake. If the orchestrator dropped the error or replaced the result with null on the way, the existing expectation on "ext-1" would still hold.

Take a concrete input: a failed completion for "ext-2" with the result {"status": "late"} and the error "exit 1". Under the present fake the call returns false and every other value is lost. Under the new one it still returns false, but the fake also holds a record whose success is false, whose result is that object and whose error is "exit 1". The test can then compare each of them with what it sent.

I keep these calls in a vector rather than remembering just the last one. The cancel test also sends a completion to "subagent-7", which has no kept session, and its comment says this answers false without reaching any child. The return value alone cannot show that, because a child that refuses the task answers false as well. With one refused call for "ext-2" and one accepted call for "ext-1", the list must hold exactly two entries after the "subagent-7" call, so the comment becomes something the test verifies.

I place the refused call before the accepted one. A refusal gives the orchestrator no reason to treat the task as finished, so the existing expectation that "ext-1" succeeds keeps its meaning. The existing arguments of that call stay as they are, and the second record should therefore show success true and no error.

The fake has a similar blind spot for the prompt. It has a prompt_ member next to the mutex, which stream presumably fills, but the class offers no accessor for it. I add prompt() beside completions(), and both return copies taken under mu_. The runner may call into the child from another thread while the test reads, so handing out a reference to guarded data would be wrong. The recording in complete_external_task takes the same lock and does not suspend while holding it.

With the accessor in place, one test can follow a config all the way in. It sets a workspace, two skill directories, a queue configuration, a parent id and a description, and uses an agent type that has no definition, so the child should be opened as a plain session. It then compares the workspace, skill directories and queue configuration in the request, and the prompt "do it" given to the run. ChildSessionRequest has counterparts for these config members, and the runner probably copies them unchanged.

The same test reads the first event of the history. SubAgentStarted carries the whole config as well as separate copies of the type, description and parent id, so I compare the nested config with the one that was passed and also check the description and parent id on their own. SubAgentConfig has a defaulted equality that covers its members, which makes the nested comparison strict without listing each field.

In the translation test, the expectations around events[9] and events[10] look at the arguments of tool B, its id, exit code and duration, but not at its output text. Nothing there looks inside a forwarded event either. The script ends tool A with "text" and tool B with "out", so I check those results. I also check that the internal event at index 2 holds TurnStart with turn 1 and the one at index 12 holds the text "partial ". The indexes follow from the order of the events: ToolStart gives no internal event of its own, so the three internal events before A's start are the turn and A's two input pieces.

The queries by id need two sub-agents to mean anything, because with a single one a lookup that ignored the id could still look right. I start the first, wait for its child, and only then start the second. Each child is opened by its own runner, so spawning both at once would leave it open which of them becomes child 0. Once both are Running, get_subagent_info must describe "subagent-1" with its own type, description, parent id and creation time, and handle must give back the matching config. An id that was never given out must yield nothing from either call.

Then I let the first one finish with the text "found" while the second keeps running. The info for the first must show the same text as its handle's state, active_count must be 1, and the active activities must hold the second id but not the first. I compare the state text with the handle's debug_text instead of spelling it out, since the exact wording belongs to the records and not to this test.

The last case is separation. Two children are fed in turn, three deltas "l" to one and three "r" to the other, and one InjectPrompt signal goes to the right-hand sub-agent only. The results must be "lll" and "rrr", each history must contain only events with its own sub-agent's id, and the forwarded text must match the result. The left history must contain no control_signal_received event, while the right one must. Sending the signal before the deltas keeps it clear of the close, so the runner is still there to take it.

I considered a second fake class that records everything, but the existing one already has the mutex and is what every agent-backed test uses, so extending it is smaller and keeps one model of a child. I also leave out any expectation about the numbering of progress steps and about which activity a quiet child reports. Neither follows from what the headers promise, and a test that guesses them would be brittle.

Each new test closes its children's feeds and waits for the runs to end before it returns, so no runner is left waiting on an open feed. The two helpers, which check the ids and join the forwarded text, sit next to the one test that uses them. The opening comment of the test file lists what the tests cover, so it has to mention the new areas too.

@@ -3,7 +3,8 @@
  * the test drives by feeding events and closing their feed. The tests cover ids and the
  * concurrency limit, the translation of child events into orchestrator events, failures and closed
  * streams, the event frames of pause, resume and cancel, the pause gate inside the hook executor,
- * and event streams that replay, skip or push back events. run waits for a task's result;
+ * event streams that replay, skip or push back events, what a child is opened and called with, the
+ * queries by sub-agent id, and sub-agents that run side by side. run waits for a task's result;
  * eventually retries a condition until it holds.
  */
 #include "core/orchestrator/orchestrator.hpp"
@@ -60,9 +61,21 @@
     t.task_id = "ext-1";
     co_return std::vector<ExternalTask>{t};
   }
-  rt::Task<bool> complete_external_task(std::string task_id, bool, json::Value,
-                                        std::optional<std::string>) override {
-    co_return task_id == "ext-1";
+  // The arguments of one complete_external_task call.
+  struct Completion {
+    std::string task_id;
+    bool success;
+    json::Value result;
+    std::optional<std::string> error;
+  };
+  // Every call is recorded, the refused ones included.
+  rt::Task<bool> complete_external_task(std::string task_id, bool success, json::Value result,
+                                        std::optional<std::string> error) override {
+    const bool known = task_id == "ext-1";
+    std::lock_guard lock(mu_);
+    completions_.push_back(
+        Completion{std::move(task_id), success, std::move(result), std::move(error)});
+    co_return known;
   }
 
   // The sender is copied under the lock and used outside it, so a concurrent close neither blocks
@@ -81,6 +94,15 @@
     std::lock_guard lock(mu_);
     tx_.reset();
   }
+  // The prompt the run was started with; empty before that.
+  std::string prompt() {
+    std::lock_guard lock(mu_);
+    return prompt_;
+  }
+  std::vector<Completion> completions() {
+    std::lock_guard lock(mu_);
+    return completions_;
+  }
   // What the child's loop does before a model call: passes the hook, then asks.
   rt::Task<void> model_call() {
     entered_hook = true;
@@ -100,6 +122,7 @@
   static rt::Task<void> nothing() { co_return; }
   std::mutex mu_;
   std::string prompt_;
+  std::vector<Completion> completions_;
   std::optional<rt::mpsc::Sender<AgentEvent>> tx_;
 };
 
@@ -346,6 +369,15 @@
   EXPECT_EQ(b_done.tool_id, "B");
   EXPECT_EQ(b_done.exit_code, 2);
   EXPECT_GE(b_done.duration_ms, 1u);
+  EXPECT_EQ(b_done.result, "out");
+  const auto& a_done = std::get<orchestrator::ToolExecutionCompleted>(events[7]);
+  EXPECT_EQ(a_done.tool_id, "A");
+  EXPECT_EQ(a_done.result, "text");
+  // Internal events hold the child's own event unchanged.
+  const auto& turn = std::get<orchestrator::SubAgentInternalEvent>(events[2]);
+  EXPECT_EQ(std::get<TurnStart>(turn.event).turn, 1u);
+  const auto& partial = std::get<orchestrator::SubAgentInternalEvent>(events[12]);
+  EXPECT_EQ(std::get<TextDelta>(partial.event).text, "partial ");
   EXPECT_EQ(std::get<orchestrator::SubAgentProgress>(events[11]).total_steps, 4u);
   // A normal end drops the child session.
   EXPECT_TRUE(run(o.pending_external_tasks_for(h.id())).empty());
@@ -400,9 +432,22 @@
   ASSERT_FALSE(run(h.wait()));
   EXPECT_TRUE(child->cancelled);
   EXPECT_EQ(run(o.pending_external_tasks_for(h.id())).size(), 1u);
+  // The child is reached but does not know this task.
+  const json::Value late = json::Value::object({{"status", "late"}});
+  EXPECT_FALSE(run(o.complete_external_task(h.id(), "ext-2", false, late, "exit 1")));
   EXPECT_TRUE(run(o.complete_external_task(h.id(), "ext-1", true, json::Value(), std::nullopt)));
   // An id with no kept session answers false without reaching any child.
   EXPECT_FALSE(run(o.complete_external_task("subagent-7", "ext-1", true, json::Value(), std::nullopt)));
+  // Only the two calls for this sub-agent arrived, each with all its arguments.
+  std::vector<FakeChild::Completion> calls = child->completions();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].task_id, "ext-2");
+  EXPECT_FALSE(calls[0].success);
+  EXPECT_EQ(calls[0].result, late);
+  EXPECT_EQ(calls[0].error, "exit 1");
+  EXPECT_EQ(calls[1].task_id, "ext-1");
+  EXPECT_TRUE(calls[1].success);
+  EXPECT_FALSE(calls[1].error);
 }
 
 // Pauses once before the run starts and once while it runs, and checks that no model request
@@ -541,5 +586,119 @@
   EXPECT_EQ(got.front().event_type(), "sub_agent_started");
 }
 
+// The config's values reach the child's session request and its run, and the start event carries
+// the config whole.
+TEST(Orchestrator, ConfigReachesTheChildAndTheStartEvent) {
+  auto agent = std::make_shared<FakeAgent>();
+  AgentOrchestrator o(agent);
+  SubAgentConfig config = SubAgentConfig::make("nobody", "do it");
+  config.description = "a plain session";
+  config.workspace = "work/tree";
+  config.skill_dirs = {"skills/a", "skills/b"};
+  config.lane_config = SessionQueueConfig{};
+  config.parent_id = "session-9";
+  SubAgentHandle h = run(o.spawn_subagent(config)).value();
+  std::shared_ptr<FakeChild> child = agent->wait_child(0);
+  EXPECT_EQ(child->request.workspace, "work/tree");
+  EXPECT_EQ(child->request.skill_dirs, config.skill_dirs);
+  EXPECT_TRUE(child->request.queue_config);
+  EXPECT_EQ(child->prompt(), "do it");
+
+  std::vector<OrchestratorEvent> events = history_of(h, 1);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& started = std::get<orchestrator::SubAgentStarted>(events[0]);
+  EXPECT_EQ(started.description, "a plain session");
+  EXPECT_EQ(started.parent_id, "session-9");
+  EXPECT_EQ(started.config, config);
+  child->close();
+  ASSERT_TRUE(run(h.wait()));
+}
+
+// Two sub-agents, so that an answer about the wrong one shows; the first ends while the second
+// still runs.
+TEST(Orchestrator, QueriesAnswerForTheSubAgentAsked) {
+  auto agent = std::make_shared<FakeAgent>();
+  AgentOrchestrator o(agent);
+  SubAgentConfig config = SubAgentConfig::make("explore", "look");
+  config.description = "finds files";
+  config.parent_id = "session-9";
+  // The second is spawned after the first child runs, which fixes the order of the children.
+  SubAgentHandle h = run(o.spawn_subagent(config)).value();
+  std::shared_ptr<FakeChild> child = agent->wait_child(0);
+  SubAgentHandle other = run(o.spawn_subagent(SubAgentConfig::make("general", "x"))).value();
+  std::shared_ptr<FakeChild> other_child = agent->wait_child(1);
+  for (const SubAgentHandle* s : {&h, &other})
+    ASSERT_TRUE(eventually([&] { return std::holds_alternative<state::Running>(s->state()); }));
+
+  std::optional<SubAgentInfo> info = o.get_subagent_info(h.id());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id, h.id());
+  EXPECT_EQ(info->agent_type, "explore");
+  EXPECT_EQ(info->description, "finds files");
+  EXPECT_EQ(info->parent_id, "session-9");
+  EXPECT_EQ(info->state, "Running");
+  EXPECT_EQ(info->created_at, h.created_at());
+  std::optional<SubAgentHandle> found = o.handle(h.id());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->config(), config);
+  EXPECT_FALSE(o.get_subagent_info("subagent-9"));
+  EXPECT_FALSE(o.handle("subagent-9"));
+
+  child->feed(agent_events::TextDelta{"found"});
+  child->close();
+  EXPECT_EQ(wait_text(h), "found");
+  EXPECT_EQ(o.get_subagent_info(h.id())->state, h.state().debug_text());
+  EXPECT_EQ(o.get_subagent_info(other.id())->state, "Running");
+  EXPECT_EQ(o.active_count(), 1u);
+  EXPECT_EQ(o.get_active_activities().count(h.id()), 0u);
+  EXPECT_EQ(o.get_active_activities().count(other.id()), 1u);
+  other_child->close();
+  run(o.wait_all());
+}
+
+void expect_all_from(const std::vector<OrchestratorEvent>& events, const std::string& id) {
+  for (const auto& e : events) EXPECT_EQ(e.id(), id) << e.event_type();
+}
+
+// The text of the forwarded TextDelta events, joined in order.
+std::string forwarded_text(const std::vector<OrchestratorEvent>& events) {
+  std::string out;
+  for (const auto& e : events) {
+    if (!std::holds_alternative<orchestrator::SubAgentInternalEvent>(e)) continue;
+    const AgentEvent& inner = std::get<orchestrator::SubAgentInternalEvent>(e).event;
+    if (std::holds_alternative<agent_events::TextDelta>(inner))
+      out += std::get<agent_events::TextDelta>(inner).text;
+  }
+  return out;
+}
+
+// Feeds two children in turn and signals one of them; neither history may show the other's events.
+TEST(Orchestrator, SubAgentsSideBySideKeepTheirEventsApart) {
+  auto agent = std::make_shared<FakeAgent>();
+  AgentOrchestrator o(agent);
+  SubAgentHandle left = run(o.spawn_subagent(SubAgentConfig::make("general", "x"))).value();
+  std::shared_ptr<FakeChild> left_child = agent->wait_child(0);
+  SubAgentHandle right = run(o.spawn_subagent(SubAgentConfig::make("general", "x"))).value();
+  std::shared_ptr<FakeChild> right_child = agent->wait_child(1);
+  ASSERT_TRUE(run(right.send_control(signal::InjectPrompt{"more"})));
+  for (int i = 0; i < 3; ++i) {
+    left_child->feed(agent_events::TextDelta{"l"});
+    right_child->feed(agent_events::TextDelta{"r"});
+  }
+  left_child->close();
+  right_child->close();
+  EXPECT_EQ(wait_text(left), "lll");
+  EXPECT_EQ(wait_text(right), "rrr");
+
+  std::vector<OrchestratorEvent> left_events = history_until_end(left);
+  std::vector<OrchestratorEvent> right_events = history_until_end(right);
+  expect_all_from(left_events, left.id());
+  expect_all_from(right_events, right.id());
+  EXPECT_EQ(forwarded_text(left_events), "lll");
+  EXPECT_EQ(forwarded_text(right_events), "rrr");
+  EXPECT_EQ(index_of(left_events, "control_signal_received"), left_events.size());
+  EXPECT_LT(index_of(right_events, "control_signal_received"), right_events.size());
+}
+
 }  // namespace
 }  // namespace ovrin::code
